Binding a socket, connecting a TCP socket and sending a UDP datagram each assemble their IPv4 socket address by hand, field by field, and then reinterpret it inline in the system call. The three blocks look nearly identical, which hides the one thing that differs: where the port is still in host order and where it is already in network order. Please make these three functions state just their address and port, so that the byte order can be read at a glance. What is bound, connected to or sent must stay the same, as must the results and error messages.

BindAnyAddress, NetConnectTCP and NetSendUDP all need a sockaddr_in, and each one builds it in the same old C manner. It declares a zeroed record, sets sin_family to AF_INET, assigns sin_addr.s_addr and sin_port, and finally passes a reinterpret_cast of the record's address to bind, connect or sendto. That is four lines of set-up and a noisy cast per function, although only two values vary between them.

The repetition matters because those two values do not follow one convention. BindAnyAddress and NetConnectTCP receive the port as an int in host order and run it through htons, while NetSendUDP receives a uint16_t that is already in network order and assigns it as it is. In the present layout this difference sits in the last assignment of three blocks that otherwise look alike. Someone tidying the code could easily take the missing htons in NetSendUDP for an oversight.

I want one small function that makes the record from an address and a port, both in network order. Network order is the right contract because sockaddr_in itself stores both fields that way, so the function only has to copy them. Any conversion then happens in the argument list of the function that needs it. Having the helper take a host-order port would suit two of the three functions, but NetSendUDP would then have to call ntohs just so that the helper could undo it.

The cast deserves a name as well. A second function takes the sockaddr_in by const reference and returns it as a const sockaddr pointer, which is enough because bind, connect and sendto only read the address. It returns a pointer into its argument, so the record has to outlive the call that uses it. I therefore keep a named local in each of the three functions, and that local also keeps sizeof measuring the sockaddr_in and not a pointer. A single wrapper class holding record, pointer and length would work too, but it is more machinery than three calls justify.

Binding to port 4000 shows that the values do not move. Today sin_addr.s_addr is htonl(INADDR_ANY), which is 0, and sin_port is htons(4000), which a little-endian machine holds as the number 40975. With the new function the same two expressions are passed as arguments and land in the same fields. BindAnyAddress still reads them back from its local afterwards, so LastPeerAddress becomes 0 and LastPeerPort becomes 40975 in both versions.

For NetSendUDP, suppose the port argument is that same 40975, meaning port 4000 in network order. Both the present assignment and the new call store it untouched, and the datagram goes to port 4000. If an htons crept in there, the datagram would go to port 40975 instead. The callers rely on the untouched form: the in-game code passes a host's stored port directly to NetSendUDP, while the set-up code applies ntohs to that same stored port before printing it.

The narrowing of the port needs to survive too. BindAnyAddress and NetConnectTCP cast the int to uint16_t before htons, so an out-of-range 70000 becomes 4464 today. I leave that cast in both argument lists, because whether such a port should be refused is a separate question. The failure branches also stay as they are: a failed bind still reports the problem and closes the socket, and a failed connect still prints the address and the port as given and returns -1. Both new functions are static, so the header has nothing to declare.

Since behaviour should not change, the tests should pin down the byte order and not the helpers. A useful one opens two UDP sockets on known ports, sends from one to the other on 127.0.0.1 with the port given through htons, and checks that the datagram arrives. A TCP counterpart would listen on a port and connect with that port in host order. Together they would catch a conversion that is missing or applied twice in any of the three functions.

@@ -35,6 +35,23 @@
 	return text;
 }
 
+// The IPv4 socket address made of address and port, both in network order.
+static sockaddr_in MakeSocketAddress(uint32_t address, uint16_t port)
+{
+	sockaddr_in result = {};
+	result.sin_family = AF_INET;
+	result.sin_addr.s_addr = address;
+	result.sin_port = port;
+	return result;
+}
+
+// The same address as the general type that bind, connect and sendto take. The pointer is good
+// only as long as address itself.
+static const sockaddr *GeneralAddress(const sockaddr_in &address)
+{
+	return reinterpret_cast<const sockaddr *>(&address);
+}
+
 int NetStartup()
 {
 	return 0;
@@ -48,11 +65,9 @@
 // bound address; on failure says so and closes sock.
 static int BindAnyAddress(int sock, int port)
 {
-	sockaddr_in addr = {};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_ANY);
-	addr.sin_port = htons(static_cast<uint16_t>(port));
-	if (bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+	const sockaddr_in addr =
+		MakeSocketAddress(htonl(INADDR_ANY), htons(static_cast<uint16_t>(port)));
+	if (bind(sock, GeneralAddress(addr), sizeof(addr)) < 0) {
 		fprintf(stderr, "Couldn't bind to local port\n");
 		fflush(stderr);
 		close(sock);
@@ -114,11 +129,9 @@
 	// No lingering on close: the option takes the whole record.
 	linger off = {};
 	setsockopt(sock, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
-	sockaddr_in addr = {};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = address;
-	addr.sin_port = htons(static_cast<uint16_t>(port));
-	if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+	// The address is in network order already, the port is not.
+	const sockaddr_in addr = MakeSocketAddress(address, htons(static_cast<uint16_t>(port)));
+	if (connect(sock, GeneralAddress(addr), sizeof(addr)) < 0) {
 		fprintf(stderr, "connect to %s:%d failed\n", AddressText(address).Text, port);
 		return -1;
 	}
@@ -189,11 +202,9 @@
 
 int NetSendUDP(int sock, uint32_t address, uint16_t port, const void *buffer, int length)
 {
-	sockaddr_in to = {};
-	to.sin_family = AF_INET;
-	to.sin_addr.s_addr = address;
-	to.sin_port = port;
-	return static_cast<int>(sendto(sock, buffer, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)));
+	// Both are in network order already, so the port takes no htons here.
+	const sockaddr_in to = MakeSocketAddress(address, port);
+	return static_cast<int>(sendto(sock, buffer, length, 0, GeneralAddress(to), sizeof(to)));
 }
 
 int NetSendTCP(int sock, const void *buffer, int length)
